A single NaN or infinite value reaching the delay line, as an input sample, feedback gain, delay time or tone setting, stays in the feedback loop and ruins every later echo, even once the values are good again. Absurdly large finite samples, or a tone setting far outside 0..1, can do the same by overflowing. The line should recover by itself: ignore a non-finite time or tone setting, count a non-finite sample or gain as silence, limit samples hugely above full scale, and never store a non-finite echo. Ordinary audio with settings in range must come out exactly as today.

The delay line is a recursive structure, so a bad value does not pass through it and disappear. In `process`, the input and the fed back echo are summed into `u`, and `u` goes into `lowPassState`, whose next value is computed from its previous one. If `u` is NaN once, `lowPassState` is NaN from then on, because any arithmetic with NaN gives NaN. The smoothing and high-pass stages inherit it, and the clipped result goes into the buffer.

The same thing happens through the parameters. `setLowCut` and `setHighCut` store whatever their formulas give, so a NaN setting becomes a NaN coefficient. The next `process` call puts it into a filter state, and a correct setting afterwards repairs the coefficient but not the state. Both tone settings are applied to the left and the right line alike, so one bad value damages both sides.

The delay time has its own memory. `smoothedTime` is a one-pole average of its own previous value and `time`, so a NaN or infinite `time` also stays in it for good. It is then multiplied, floored and converted to `int`, and that conversion is undefined for a NaN or infinite value. Resting the tone filters does not help here, since `silence()` is documented to leave the time's glide alone.

Finite values can reach the same state by overflow. The clipper computes `p` as roughly the square of `a`, then `y * p` and `p * a`, which are roughly cubes. With `y` at 1e13, `p` is about 1e26 and both products are about 1e39, beyond the float maximum of about 3.4e38. The quotient is infinity over infinity, so the slot receives NaN although the correct answer is simply 1.

I want to stop each bad value where it enters, because that is where the least has to be given up. One check at the end of the path that resets everything would be shorter. However, it would discard the filter state for every bad input sample, it would mute the echoes for as long as a NaN coefficient is set, and it would not protect `smoothedTime` at all.

For the tone settings I check the computed coefficient instead of `x`. A finite but enormous `x` can overflow inside the formula: with `x` at 1e20, `x * x` is infinite and the high-pass coefficient comes out as minus infinity. Checking the result covers that case together with NaN. When the result is not finite, the previous coefficient stays, so the tone remains what it was.

For the time, a non-finite `time` skips the glide for that sample and `smoothedTime` keeps its value. The echo therefore stays at its current distance until a usable time arrives, and the glide then continues from there. Substituting zero would make the delay slide towards its shortest setting, which is audible and not what anyone asked for.

For `u`, I keep the existing sum and look at it with one comparison against a limit of 1e6, which is 120 dB over full scale. The comparison is written so that NaN fails it as well. Only then are the two parts limited separately and summed again. With `x` NaN, `feedbackGain` 0.5 and `delayed` 0.4, the present lines give NaN and the new ones give 0.2, so the echo already in the loop survives. With a NaN gain and `x` at 0.3, `u` becomes 0.3.

The limit also settles the overflow from loud input. An input of 1e15 enters as 1e6, and both parts together cannot exceed 2e6. With tone settings in 0..1 the filters keep `y` within several million, so the cubes in the clipper are of the order of 1e20 or 1e21 and fit easily in a float. For `y` at 1e6, the two products are about 1e18 and the result is 1. Ordinary audio never fails the comparison, so its sum is computed by the same expression as before.

One route remains: a finite tone setting outside the documented 0..1. With `rateFactor` at 1, `setHighCut(2.0f)` gives 0.999 minus 4, that is -3.001, so `highPassOutput` roughly triples in magnitude every sample and the clipper soon overflows. I do not want to clamp the settings, because that would change what mildly out-of-range values give today. Instead, when the clipped value is not finite, the four filter variables return to 0 and the slot gets 0. While such a setting lasts, the sound is still wrong, but no NaN is stored and a valid setting brings the line back. That one check at the end is enough for all four variables, because a non-finite value in an earlier stage reaches `y` within the same sample.

The cost per sample is a finiteness test on `time`, one comparison on `u` and a finiteness test on the clipped value, which is small beside the filters. These tests depend on normal NaN semantics, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume NaN away. No declaration has to change, because the helpers can live in an unnamed namespace and work on values passed to them.

Tests should feed one NaN sample, one infinite sample and one sample of 1e30 into a running line, and check that all later output is finite and that a following impulse still echoes. Further cases should set a NaN time, gain, low cut and high cut for a few samples and then restore them, and should run `setHighCut(2.0f)` for a few hundred samples before going back to 0. A last case should compare ordinary audio with results recorded beforehand, since nothing there may move.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The loudest value the feedback path takes in, 120 dB over full scale: no audio comes near
+// it, and the filters and the clipper are still far from overflow at it.
+constexpr float signalLimit = 1.0e6f;
+
+// One part of the feedback path's input, made safe to filter: a value that is not finite
+// counts as silence, one beyond the limit is held at it.
+float limited(float value)
+{
+    if (!std::isfinite(value))
+        return 0.0f;
+    return std::clamp(value, -signalLimit, signalLimit);
+}
+
+// Takes over a tone filter's new coefficient, or keeps the old one when the new one is not
+// finite: a filter run once with such a coefficient has a state that no later setting mends.
+void updateCoefficient(float& coefficient, float next)
+{
+    if (std::isfinite(next))
+        coefficient = next;
+}
+} // namespace
 
 int DelayLine::lengthFor(float sampleRate)
 {
@@ -63,19 +87,22 @@
     // The fifth-order series of e^q stands for the exponential.
     const float series =
         1.0f + q + q * q / 2.0f + q * q * q / 6.0f + q * q * q * q / 24.0f + q * q * q * q * q / 120.0f;
-    lowPassCoefficient = 2.0f * (1.0f - series);
+    updateCoefficient(lowPassCoefficient, 2.0f * (1.0f - series));
 }
 
 void DelayLine::setHighCut(float x)
 {
-    highPassCoefficient = 0.999f - rateFactor * x * x;
+    updateCoefficient(highPassCoefficient, 0.999f - rateFactor * x * x);
 }
 
 float DelayLine::process(float x)
 {
     if (length <= 0)
         return 0.0f; // never reserved: nothing to delay with
-    smoothedTime = (glideA * smoothedTime + static_cast<double>(time)) * glideB;
+    // A time that is not finite leaves the glide where it is: taken in once, it would stay in
+    // smoothedTime for good, and it has no place in the buffer to convert to.
+    if (std::isfinite(time))
+        smoothedTime = (glideA * smoothedTime + static_cast<double>(time)) * glideB;
     const auto s = static_cast<float>(smoothedTime);
     // The time is a fraction of the full four seconds at this rate; a shorter buffer (a rate
     // above the reserved one) holds the longest times at its end.
@@ -89,7 +116,11 @@
     const int age = k > 0 ? k : length;
     const float delayed = age <= written ? buffer[static_cast<size_t>(readPosition)] : 0.0f;
 
-    const float u = x + feedbackGain * delayed;
+    float u = x + feedbackGain * delayed;
+    // Written so that NaN fails the comparison too. The two parts are limited one by one: a
+    // bad input sample does not take the echo out of the loop, nor a bad gain the input.
+    if (!(std::fabs(u) <= signalLimit))
+        u = limited(x) + limited(feedbackGain * delayed);
     lowPassState = (0.5f * u - 0.5f * lowPassState) * lowPassCoefficient + lowPassState;
 
     smoothingState = 0.875f * lowPassState + 0.125f * smoothingState;
@@ -103,7 +134,19 @@
     const float y = 2.0f * highPassOutput;
     const float a = std::fabs(y);
     const float p = (3.0f + a) * a + 6.0f;
-    buffer[static_cast<size_t>(writePosition)] = y * p / (p * a + 12.0f);
+    float clipped = y * p / (p * a + 12.0f);
+    if (!std::isfinite(clipped))
+    {
+        // With the input limited, only a tone setting outside 0..1 gets here, by making a
+        // filter unstable until it overflows. The filters start again from rest and the slot
+        // is silent, so the line recovers once the setting is back in range.
+        lowPassState = 0.0f;
+        smoothingState = 0.0f;
+        highPassInput = 0.0f;
+        highPassOutput = 0.0f;
+        clipped = 0.0f;
+    }
+    buffer[static_cast<size_t>(writePosition)] = clipped;
 
     if (++writePosition >= length)
         writePosition = 0;
